Starting an input repeats work that is already done. Each input of a format that reads folders has its path checked for being a folder again when its reader is made, although opening has settled that. When the format is left open, the first bytes can be sniffed a second time after the peek has already recognised them. Merges of many photos and piped inputs should start without this repetition, with the same readers and formats chosen.

MakeReader calls ReadsFolder(input) to decide between a folder reader and a byte source. For a format with a folder reader, that call ends in FileSystem::IsFolder, which is a look-up on the disk. By this point the input has been either opened or deliberately left unopened, and the step that decides this has probably asked the same question about the same path. The cost is small for one file, but a merge of many photos pays it for each of them, and on a network drive a look-up is a round trip. The call is also made for an input held in memory, whose path is only a name.

The answer is already in open_.input. A source is there when the input was opened, and it is empty for an in-memory input or a folder, since neither is opened as a file. I can therefore derive both folder and source from it, which avoids passing a flag through MakeReader and changing its signature. This relies on the previous input being closed before the next reader is made, so that open_.input never belongs to an earlier file; I still have to check that in the code that moves to the next input. It also means that the reader follows what was actually opened, even if the path changes in between.

The second repetition is in SourceFor. The predicate given to Peek runs SniffPointFormat on the bytes so far and keeps only has_value(), and then SniffPointFormat(head) runs again on the result. Peek asks the predicate before it waits for more data, so a pipe that goes quiet after a recognisable head has the same bytes examined twice, and the head may be as long as kSniffedBytes. I keep the format together with the length it was found for, and sniff again only when the length differs. The bytes held by the peek only grow at the end, so equal length means equal content.

I cannot simply trust the predicate's last answer, because Peek may never call it, as with a file that is always ready, or may take more bytes after a call. The final sniff(head) covers both cases. The length starts at npos, which no head can have, so even an empty head is sniffed once, as it is now.

Take a pipe that delivers 300 bytes of GPX and then goes quiet: the present lines sniff those 300 bytes in the predicate and again afterwards, while the new lines sniff them once and still set kGpx with kContent. For a photo file that is already open, MakeReader makes one IsFolder call today and none afterwards. A test can count IsFolder calls over a merge of several photos, and should pin down that a folder, an in-memory input and a quiet pipe with an open format still get the right reader.

@@ -50,9 +50,11 @@
   RunInput& input = options_.inputs[index];
   readerOptions.path = input.path;
   // An input in memory has no bytes to look at: its reader gives the
-  // entries; a folder's reader opens its files itself.
-  const bool folder = ReadsFolder(input);
-  ByteSource* source = input.makeReader || folder ? nullptr : &SourceFor(input);
+  // entries; a folder's reader opens its files itself. Neither was opened,
+  // so what is open tells them from a file without asking the disk again:
+  // a look-up for every input adds up in a merge of many photos.
+  const bool folder = !open_.input && !input.makeReader;
+  ByteSource* source = open_.input ? &SourceFor(input) : nullptr;
   const FormatInfo& format = InfoOf(input.format);
   if (several() && options_.observer != nullptr) options_.observer->OnInputStarted(input.path);
   if (log_ != nullptr) log_->InputStarted(input.path, several(), format.readByTheLine);
@@ -73,9 +75,20 @@
   // Left open: what the input's first bytes show, as for a file, but read
   // from the input itself, since a pipe cannot be read twice.
   PeekedSource& peeked = open_.peeked.emplace(*open_.input);
-  const std::string_view head = peeked.Peek(
-      kSniffedBytes, [](std::string_view bytes) { return SniffPointFormat(bytes).has_value(); });
-  const std::optional<PointFormat> shown = SniffPointFormat(head);
+  // The peek may have looked at the whole head already, before it would have
+  // waited for more: what it saw then is kept, and the bytes are looked
+  // through again only when more have come since.
+  std::optional<PointFormat> shown;
+  std::size_t sniffedSize = std::string_view::npos;  // of the bytes `shown` was told from
+  const auto sniff = [&shown, &sniffedSize](std::string_view bytes) {
+    if (bytes.size() != sniffedSize) {
+      shown = SniffPointFormat(bytes);
+      sniffedSize = bytes.size();
+    }
+    return shown.has_value();
+  };
+  const std::string_view head = peeked.Peek(kSniffedBytes, sniff);
+  sniff(head);
   if (shown && InfoOf(*shown).makeReader != nullptr) {
     input.format = *shown;
     input.basis = FormatBasis::kContent;
